The CMYK rendering test covers only a PDF image without a /Decode entry. The encoder's documentation promises more: an explicit default /Decode changes nothing, and the mutool, pdftoppm and Ghostscript readers honour the array [1 0 1 0 1 0 1 0] that undoes inverted samples. Neither promise is checked today, although a mistake there turns an image into its negative. Please have the installed renderers also draw the known inks with the default array, and with inverted samples under the inverting array, expecting the same colours as now. The existing case must keep its name and its checks.

The present test encodes five bands of known ink, wraps the JPEG in a one-page PDF and checks which RGB channels each installed renderer darkens. The image dictionary that `pdf_with_image` writes goes straight from `/BitsPerComponent 8` to `/Filter /DCTDecode`. There is no `/Decode` entry, and the function has no parameter that could ask for one. So the test covers exactly one way of embedding a four-component image.

The comment on `adobe_cmyk` in `images/jpeg.h` says more than that. The samples are written as given, with 0 meaning no ink; the dictionary may hold no `/Decode` or the default `[0 1 0 1 0 1 0 1]`; and the three readers honour `/Decode` when it is there. Some CMYK JPEG files are stored the other way round, with 255 as no ink, and carry `[1 0 1 0 1 0 1 0]` to undo it. Whoever embeds images relies on all of this, so the two further cases deserve a check of their own.

Two things have to vary: the array in the dictionary and the polarity of the stored samples. I give `pdf_with_image` a `decode` string holding the array text, and an empty string leaves the entry out. Leaving it out matters, because the existing case is about a dictionary without the entry, and writing the default array there would quietly replace that case with a different one. The string goes into the dictionary before `/Filter`, and everything after that point is built as before.

The body of the existing test becomes a function, `expect_inks_rendered`, taking `inverted` and `decode`. Copying the body for each case would duplicate the encoding, the renderer commands and the thresholds, and the copies could drift apart. A value-parameterised test would avoid that too, but it changes the full name under which the existing case runs, and the task wants that name kept. With plain `TEST` cases, `JpegCmykPdf.ReadersRenderTheStoredInks` stays as it is, and a failure names the embedding that broke.

Inversion belongs where the pixels are filled in. A cyan pixel has the inks 204, 0, 0, 0, and today those four bytes go to the encoder. With `inverted` set, each byte is 255 minus the ink, so the same pixel becomes 51, 255, 255, 255, and a pixel of the band without ink becomes 255 four times. The array `[1 0 1 0 1 0 1 0]` maps a sample of 51 back to 80 % ink and a sample of 255 to none, which are the inks the test started from, apart from the small error of JPEG coding.

That is why the expected colours need no second table. In the inverted case band 0 must still have a dark red channel and light green and blue ones, and band 4 must still be light throughout. The case also fails for the right reason: a reader that ignored `/Decode` would take the 255s as full ink and paint band 4 black, far below the limit for a light channel. The default array is a weaker check, since a reader that ignored it would pass as well, but it does establish that spelling it out is harmless.

I considered a fourth case, with samples that are not inverted under the inverting array, which the header warns about. It would need its own expectations, because the complement of 204, 0, 0, 0 is full magenta, yellow and black with some cyan, which is dark in all three channels. The inverted case already shows that the readers apply the array, so the extra table would add little.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, which until now is the test itself. Inside `expect_inks_rendered` it returns only to the caller, while the running test is still marked as skipped. Each test makes that call its only statement, so nothing runs afterwards. The comment beside the skip says that it returns from the test, so it has to change, and the comment on the function should say that a test calls it last. The `ASSERT_` macros behave in the same way, and they require a function returning `void`, which this one does.

One more comment would become false. The note by the thresholds says that inverted samples would swap dark and light, which no longer holds once a case stores inverted samples on purpose and has them restored. What would swap them is an inversion that nothing undoes, so I word it that way. The limit of 110 and the reasoning about the gap up to 150 stay.

The existing case calls the function with `false` and an empty string, so it stores the same samples and writes the same dictionary text as today. The two new cases need no other tool or library, and they skip under the same condition as the existing one. The price is that each installed renderer starts three times instead of once, on a page of 80 by 16 points, which seems acceptable for an integration test.

@@ -22,8 +22,9 @@
     return system(cmd.c_str()) == 0;
 }
 
-// A one-page PDF showing a w x h /DeviceCMYK DCTDecode image over the whole page.
-std::string pdf_with_image(const bytes &jpg, int w, int h) {
+// A one-page PDF showing a w x h /DeviceCMYK DCTDecode image over the whole page. decode is the
+// array to write as the image's /Decode entry; an empty string leaves the entry out.
+std::string pdf_with_image(const bytes &jpg, int w, int h, const std::string &decode) {
     // Position decides the object number: the entry at index i becomes object i + 1. The
     // references 2 0 R to 5 0 R are written by hand, so inserting or reordering entries would
     // break them.
@@ -40,9 +41,10 @@
     // The length counts the content alone, not the line break before endstream.
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                    "\nendstream");
+    const std::string decode_entry = decode.empty() ? "" : " /Decode " + decode;
     objs.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                   std::to_string(h) +
-                   " /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                   std::to_string(h) + " /ColorSpace /DeviceCMYK /BitsPerComponent 8" +
+                   decode_entry + " /Filter /DCTDecode /Length " +
                    std::to_string(jpg.size()) + " >>\nstream\n" +
                    std::string(jpg.begin(), jpg.end()) + "\nendstream");
     std::string out = "%PDF-1.4\n";
@@ -95,8 +97,10 @@
 }
 
 // Encodes known inks, wraps them in a PDF, and checks that each installed renderer darkens the
-// expected RGB channels.
-TEST(JpegCmykPdf, ReadersRenderTheStoredInks) {
+// expected RGB channels. With inverted set, the stored samples are 255 - ink (255 = no ink) and
+// the decode array has to undo that: the expected colours are the same either way.
+// Marks the running test as skipped when no renderer is installed, so a test calls this last.
+void expect_inks_rendered(bool inverted, const std::string &decode) {
     // Five 16-pixel-wide bands: cyan, magenta, yellow, black at 80 %, and no ink.
     const int w = 80, h = 16;
     // 204 is 80 % of 255. The empty last entry is filled with zeros, which means no ink.
@@ -104,8 +108,12 @@
     bytes px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c)
-                px[(static_cast<size_t>(y) * w + x) * 4 + c] = inks[x / 16][c];
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t ink = inks[x / 16][c];
+                // Inverted, 204 is stored as 51 and no ink as 255.
+                px[(static_cast<size_t>(y) * w + x) * 4 + c] =
+                    inverted ? static_cast<uint8_t>(255 - ink) : ink;
+            }
         }
     }
     jpeg::encode_params p = {};
@@ -128,7 +136,7 @@
         // The inner block closes the stream, so the PDF is complete on disk before a renderer
         // opens it.
         std::ofstream f(dir + "/cmyk.pdf", std::ios::binary);
-        f << pdf_with_image(jpg, w, h);
+        f << pdf_with_image(jpg, w, h, decode);
     }
     struct reader {
         const char *tool;
@@ -163,8 +171,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Cyan absorbs red, magenta green and yellow blue, so bands 0 to 2 darken the
                 // channel of the same index. Black (band 3) darkens all three, and band 4 none, as
-                // c stops at 2. Inverted samples would swap dark and light. The gap between 110
-                // and 150 leaves room for each renderer's own colour conversion.
+                // c stops at 2. An inversion that nothing undoes would swap dark and light. The
+                // gap between 110 and 150 leaves room for each renderer's own colour conversion.
                 bool dark = band == 3 || band == c;
                 if (dark) {
                     EXPECT_LT(rgb[c], 110) << "band " << band << " channel " << c;
@@ -176,8 +184,24 @@
     }
     std::string clean = "rm -rf " + dir;
     EXPECT_EQ(system(clean.c_str()), 0);
-    // Skipping returns from the test, so it comes after the directory has been removed.
+    // Skipping returns from this function, so it comes after the directory has been removed.
     if (ran == 0) GTEST_SKIP() << "no PDF renderer installed";
 }
 
+// Without a /Decode entry the readers take the samples as they are stored.
+TEST(JpegCmykPdf, ReadersRenderTheStoredInks) {
+    expect_inks_rendered(false, "");
+}
+
+// The default array maps 0 to no ink and 255 to full ink, so spelling it out changes nothing.
+TEST(JpegCmykPdf, DefaultDecodeKeepsTheStoredInks) {
+    expect_inks_rendered(false, "[0 1 0 1 0 1 0 1]");
+}
+
+// Samples stored with 255 = no ink, together with the array that undoes the inversion. A reader
+// that ignored /Decode would paint the band without ink black.
+TEST(JpegCmykPdf, InvertingDecodeRestoresInvertedInks) {
+    expect_inks_rendered(true, "[1 0 1 0 1 0 1 0]");
+}
+
 }  // namespace
